Once a device is open, the mixer model stops tracking part of what happens to it. A line change report is accepted and dropped, so the kept line state and control flags go stale and the widgets hear nothing. When the device comes back after a device change but cannot be opened yet, the owner is still told that it was reopened, and no further attempt follows. The meter poll also keeps running after the device is lost.

Line changes should reach the model and the observers of the affected controls. A failed reopening should be retried, and the owner told only after success.

The window procedure handles two kinds of mixer report. For a control change it takes the id from `lParam` and calls `NotifyObservers`. For `MM_MIXM_LINE_CHANGE` it checks that the report is for our handle and returns 0. Windows sends that message when a line's state changes, for example when it becomes active or is disconnected, and expects the program to ask for the line again. We never do, so `fdwLine` in the kept record stays as it was when the device was opened.

The second gap is in `CheckDevice`. When the kept device is present and no handle is open, it calls `Open` and then `OnMixerReopened`, whatever `Open` returned. The header describes that hook as the device having come back and been opened again, with the owner binding its widgets. After a failed `Open` the owner would bind to a model with no device behind it. Nothing tries again either, because the one-shot timer has already been killed and only another device change starts it.

These belong together because both are about following the device after it is opened. I cannot solve them with new members, since the class declaration has to stay as it is. The members I need for a refresh are public, though: `FindLine`, `FindControl`, `GetDestination` and `NotifyObservers`. File-local functions taking the mixer as an argument are therefore enough, and `WindowProc` can pass them `Object()`.

A refresh needs the same two questions that loading already asks: the line's record, and the descriptions of its controls. Destinations and sources each fill the request fields by hand before calling `mixerGetLineInfoW`, and `LoadControls` builds its request inline with a `new[]` array that it deletes on two paths. I move both queries into helpers, `QueryLine` and `DescribeControls`, so that the refresh asks exactly as the loading code does. `DescribeControls` returns a `std::vector`, which also removes the manual deletes. An empty result means the device did not answer, and `LoadControls` still sets `cControls` to 0 in that case.

To query a changed line I need its place, because the existing queries go by destination and source index. The kept record is not a safe source for those indices, as the device fills it in. I look the id up in the line map and then walk the image until I reach that record. The walk enters a destination's sources only when `pSources` exists, so a destination that was rejected while loading cannot make it run over an unchecked `cConnections`. An id that is not in the map, which includes a hidden line, is ignored.

The answer must carry the same `dwLineID` before I use it. If it does, I take over `fdwLine` and leave the names, the channel count and the array counts alone, because the line map and the allocated arrays were built from them. Rebuilding the image for every line change would be simpler to explain, but it would invalidate the `ControlInfo` pointers that callers obtain through `GetControl`.

The control descriptions carry `fdwControl`, which holds the disabled bit, so I refresh that too. I match each description by `dwControlID`, and I ask only when the line still reports the number of controls we keep. A slot whose control was never entered may have an id of zero that belongs to another control. For that reason the refresh considers a slot only when `FindControl` returns that very record.

Observers should hear about a change that concerns them and about nothing else. If the line's own state changed, all of its entered controls are concerned. Otherwise only those whose flags changed are. I gather the ids first and notify afterwards, so that an observer reacting to the call cannot disturb the walk over the controls. `NotifyObservers` leaves meter controls out, which is fine because the poll serves them. Values are not read again here, since a changed value has its own report and the getters read the device first.

Take a source with three entered volume and mute controls, where `fdwLine` is 1 and becomes 0 when the jack is pulled. Today the report returns 0, the record still says 1, and no observer is called. Afterwards the record says 0 and the observers of the three controls are each told once per attachment. If the same report arrives again with the state still 0 and the flags unchanged, nobody is told.

For reopening, the return value of `Open` has to decide whether the hook runs. A retry also needs a timer, and `MIXER_DEVICECHANGE_TIMER` is already the right one: its handler kills it and runs `CheckDevice`, and the destructor stops it. So `CheckDevice` starts it again when the attempt fails. With a wait of 500 milliseconds that is about two cheap checks a second. They end when the device opens, or when it disappears, because an absent device does not restart the timer.

`Open` probably shows a message box when a device refuses to open. That suits a user's request but would be intolerable from a timer that fires repeatedly. I cannot give `Open` a quiet mode without changing its declaration, so `CheckDevice` first opens and closes the device without a callback. It calls `Open` only if that works. A refusal in the short gap between the two calls could still produce a box, which I accept.

The identity of the device must also survive a failed attempt. `Open` overwrites `m_caps`, and it probably clears the record when its own search finds nothing, which can happen if the device leaves between the two searches. The next check would then be looking for a device with an empty name. I put the kept copy back after every failure. The timer is restarted only when the kept name is not empty, so an unidentified device does not cause endless checks.

As an example, suppose the kept device is found with no handle open, its driver refuses the first attempt, and it accepts one 500 milliseconds later. Today `OnMixerReopened` runs straight after the refusal, and the later readiness goes unnoticed. With the new code the first check restarts the timer and calls no hook. The second check opens the device and calls `OnMixerReopened` once.

Losing the device drops all observers, yet the meter timer stays active with a 50 millisecond period and nothing to report. I stop it there. The destructor and `DetachObserver` already contain the same steps, so one small helper serves all three. It clears `m_nTimerID`, which `AttachObserver` needs in order to start the poll for the next meter observer.

Tests should pin down a line report with a changed state, with only one control's flags changed, with nothing changed, and with an unknown id or another handle. For the device, they should cover a refusal followed by success, a device that leaves while retries are pending, and `m_nTimerID` being zero after a loss. The loading results should stay the same, including a line whose controls cannot be read.

@@ -2,6 +2,8 @@
 // values in both directions, change reports through the callback window, the meter poll and the
 // device's removal and arrival.
 #include "wss_mixer.h"
+
+#include <vector>
 
 #include "dbt.h"
 
@@ -46,6 +48,61 @@
     return caps;
 }
 
+// Whether two records describe the same device. Unlike in Matches, an empty name or a zero id is
+// compared like any other.
+bool SameDevice(const MIXERCAPSW& a, const MIXERCAPSW& b) {
+    return SameName(a.szPname, b.szPname) && a.wMid == b.wMid && a.wPid == b.wPid;
+}
+
+// Whether device id can be opened now: it is opened without a callback and closed again, and a
+// refusal is not reported to the user.
+bool CanOpen(UINT id) {
+    HMIXER probe = nullptr;
+    if (mixerOpen(&probe, id, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return false;
+    mixerClose(probe);
+    return true;
+}
+
+// Asks the device for the record of source s of destination d, or of the destination itself when s
+// is -1. False when the device does not answer; the request fields are set in either case.
+bool QueryLine(HMIXEROBJ object, int d, int s, MIXERLINEW* pLine) {
+    pLine->cbStruct = sizeof(MIXERLINEW);
+    pLine->dwDestination = DWORD(d);
+    pLine->dwSource = s < 0 ? 0 : DWORD(s);
+    const DWORD query = s < 0 ? MIXER_GETLINEINFOF_DESTINATION : MIXER_GETLINEINFOF_SOURCE;
+    return mixerGetLineInfoW(object, pLine, query | MIXER_OBJECTF_HMIXER) == MMSYSERR_NOERROR;
+}
+
+// Asks for the descriptions of all controls of a line in one call; count is the line's cControls
+// and not zero. The result is empty when the device does not answer, else it has count entries
+// with terminated names.
+std::vector<MIXERCONTROLW> DescribeControls(HMIXEROBJ object, DWORD lineID, DWORD count) {
+    std::vector<MIXERCONTROLW> described(count);
+    for (MIXERCONTROLW& control : described) control.cbStruct = sizeof(MIXERCONTROLW);
+    MIXERLINECONTROLSW request{};
+    request.cbStruct = sizeof(request);
+    request.dwLineID = lineID;
+    request.cControls = count;
+    request.cbmxctrl = sizeof(MIXERCONTROLW);
+    request.pamxctrl = described.data();
+    if (mixerGetLineControlsW(object, &request, MIXER_GETLINECONTROLSF_ALL | MIXER_OBJECTF_HMIXER) != MMSYSERR_NOERROR) {
+        described.clear();
+        return described;
+    }
+    for (MIXERCONTROLW& control : described) {
+        control.szShortName[MIXER_SHORT_NAME_CHARS - 1] = 0;
+        control.szName[MIXER_LONG_NAME_CHARS - 1] = 0;
+    }
+    return described;
+}
+
+// Ends the meter poll if it runs. The id is cleared even without a window, so a later attach can
+// start the poll again.
+void StopMeterPoll(CWSSMixer& mixer) {
+    if (mixer.m_nTimerID && mixer.m_hWnd) mixer.KillTimer(mixer.m_nTimerID);
+    mixer.m_nTimerID = 0;
+}
+
 }  // namespace
 
 // Starts with no handle and no meter timer. The callback window comes only from Open or
@@ -56,11 +113,8 @@
 // closed before the window is destroyed, so the mixer stops reporting to a window that is going
 // away.
 CWSSMixer::~CWSSMixer() {
-    if (m_hWnd) {
-        if (m_nTimerID) KillTimer(m_nTimerID);
-        KillTimer(MIXER_DEVICECHANGE_TIMER);
-    }
-    m_nTimerID = 0;
+    StopMeterPoll(*this);
+    if (m_hWnd) KillTimer(MIXER_DEVICECHANGE_TIMER);
     CloseHandle();
     if (m_hWnd) DestroyWindow();
 }
@@ -118,12 +172,9 @@
     DestinationInfo* pDestinations = AllocateDestinations(destinations);
     for (DWORD d = 0; d < destinations; ++d) {
         DestinationInfo& dest = pDestinations[d];
-        dest.mxl.cbStruct = sizeof(MIXERLINEW);
-        dest.mxl.dwDestination = d;
-        dest.mxl.dwSource = 0;
         // The result of the query is ignored. EnterLine alone decides whether the line is used,
         // and a rejected destination gets neither controls nor sources.
-        mixerGetLineInfoW(Object(), &dest.mxl, MIXER_GETLINEINFOF_DESTINATION | MIXER_OBJECTF_HMIXER);
+        QueryLine(Object(), int(d), -1, &dest.mxl);
         if (!EnterLine(&dest)) continue;
         LoadControls(&dest);
         // Controls are loaded before the source count is checked, so a destination with no sources
@@ -131,53 +182,36 @@
         if (dest.mxl.cConnections > kMaxConnections) dest.mxl.cConnections = 0;
         if (dest.mxl.cConnections == 0) continue;
         // The () value-initialises the array, so a source whose query fails stays zeroed apart
-        // from the request fields set below.
+        // from the request fields that QueryLine sets.
         dest.pSources = new LineInfo[dest.mxl.cConnections]();
         for (DWORD s = 0; s < dest.mxl.cConnections; ++s) {
             LineInfo& source = dest.pSources[s];
-            source.mxl.cbStruct = sizeof(MIXERLINEW);
-            source.mxl.dwDestination = d;
-            source.mxl.dwSource = s;
-            mixerGetLineInfoW(Object(), &source.mxl, MIXER_GETLINEINFOF_SOURCE | MIXER_OBJECTF_HMIXER);
+            QueryLine(Object(), int(d), int(s), &source.mxl);
             if (EnterLine(&source)) LoadControls(&source);
         }
     }
     return TRUE;
 }
 
-// Asks for all of a line's controls in one call, into a temporary array with cbStruct set in every
-// element. Each control that EnterControl accepts then reads its current values and list texts.
-// The temporary array is freed on both paths.
+// Makes the control array of a freshly queried line from the descriptions the device gives. Each
+// control that EnterControl accepts then reads its current values and list texts.
 void CWSSMixer::LoadControls(LineInfo* pLine) {
     if (pLine->mxl.cControls > kMaxControls) pLine->mxl.cControls = 0;
     const DWORD count = pLine->mxl.cControls;
     if (count == 0) return;
-    ControlInfo* pControls = AllocateControls(pLine);
-    MIXERCONTROLW* described = new MIXERCONTROLW[count]();
-    for (DWORD i = 0; i < count; ++i) described[i].cbStruct = sizeof(MIXERCONTROLW);
-    MIXERLINECONTROLSW request{};
-    request.cbStruct = sizeof(request);
-    request.dwLineID = pLine->mxl.dwLineID;
-    request.cControls = count;
-    request.cbmxctrl = sizeof(MIXERCONTROLW);
-    request.pamxctrl = described;
-    if (mixerGetLineControlsW(Object(), &request, MIXER_GETLINECONTROLSF_ALL | MIXER_OBJECTF_HMIXER) != MMSYSERR_NOERROR) {
+    const std::vector<MIXERCONTROLW> described = DescribeControls(Object(), pLine->mxl.dwLineID, count);
+    if (described.empty()) {
         // A line whose controls cannot be read has none.
         pLine->mxl.cControls = 0;
-        delete[] pLine->pControls;
-        pLine->pControls = nullptr;
-        delete[] described;
         return;
     }
+    ControlInfo* pControls = AllocateControls(pLine);
     for (DWORD i = 0; i < count; ++i) {
-        described[i].szShortName[MIXER_SHORT_NAME_CHARS - 1] = 0;
-        described[i].szName[MIXER_LONG_NAME_CHARS - 1] = 0;
         // A control that EnterControl rejects keeps its slot but has no values read.
         if (!EnterControl(&pControls[i], described[i], pLine->mxl.cChannels)) continue;
         ReadDetails(&pControls[i]);
         ReadListTexts(&pControls[i]);
     }
-    delete[] described;
 }
 
 // --- Lookups by index ---
@@ -272,12 +306,8 @@
 
 BOOL CWSSMixer::DetachObserver(DWORD id, CMixerControl* pObserver) {
     if (!CGenericMixer::DetachObserver(id, pObserver)) return FALSE;
-    // The poll stops with the last meter observer. The id is cleared even without a window, so a
-    // later attach can start it again.
-    if (m_nTimerID && m_mapMeterObservers.IsEmpty()) {
-        if (m_hWnd) KillTimer(m_nTimerID);
-        m_nTimerID = 0;
-    }
+    // The poll stops with the last meter observer.
+    if (m_mapMeterObservers.IsEmpty()) StopMeterPoll(*this);
     return TRUE;
 }
 
@@ -286,6 +316,71 @@
     // and the cast gives null for any other window.
     if (CWSSMixer* mixer = dynamic_cast<CWSSMixer*>(CWnd::FromHandlePermanent(hWnd))) mixer->NotifyMeterObservers();
 }
+
+// --- Changes of a line ---
+
+namespace {
+
+// Where a line stands in the image: source s of destination d, or the destination itself when s is
+// -1. pLine is null when the line is not there.
+struct LinePlace {
+    int d;
+    int s;
+    LineInfo* pLine;
+};
+
+// Only lines of the line map are found, so a hidden line has no place.
+LinePlace FindPlace(CWSSMixer& mixer, DWORD lineID) {
+    const LinePlace none{0, -1, nullptr};
+    LineInfo* pWanted = nullptr;
+    if (!mixer.FindLine(lineID, &pWanted)) return none;
+    for (int d = 0; d < mixer.GetDestinationCount(); ++d) {
+        DestinationInfo* pDestination = nullptr;
+        if (!mixer.GetDestination(d, &pDestination)) continue;
+        if (pDestination == pWanted) return LinePlace{d, -1, pWanted};
+        // A rejected destination has no source array, and its source count was never checked.
+        if (!pDestination->pSources) continue;
+        for (int s = 0; s < mixer.GetSourceCount(d); ++s) {
+            if (&pDestination->pSources[s] == pWanted) return LinePlace{d, s, pWanted};
+        }
+    }
+    return none;
+}
+
+// Carries the new state of a line and the flags of its controls into the image, then tells the
+// observers: those of every control of the line when the line's own state changed, else those of
+// the controls whose flags changed. Names and counts stay, because the maps and arrays were built
+// from them.
+void RefreshLine(CWSSMixer& mixer, HMIXEROBJ object, DWORD lineID) {
+    const LinePlace place = FindPlace(mixer, lineID);
+    if (!place.pLine) return;
+    LineInfo& line = *place.pLine;
+    MIXERLINEW now{};
+    // An answer about another line is not used.
+    if (!QueryLine(object, place.d, place.s, &now) || now.dwLineID != lineID) return;
+    const bool lineChanged = now.fdwLine != line.mxl.fdwLine;
+    line.mxl.fdwLine = now.fdwLine;
+
+    const DWORD count = line.pControls ? line.mxl.cControls : 0;
+    // Without descriptions, or with a different number of controls, the flags stay as they are.
+    std::vector<MIXERCONTROLW> described;
+    if (count != 0 && now.cControls == count) described = DescribeControls(object, lineID, count);
+    // The ids are gathered first, so nothing an observer does can disturb this loop.
+    std::vector<DWORD> changed;
+    for (DWORD i = 0; i < count; ++i) {
+        MIXERCONTROLW& kept = line.pControls[i].mxc;
+        // The slot of a control that was not entered may carry the id of another control.
+        ControlInfo* pEntered = nullptr;
+        if (!mixer.FindControl(kept.dwControlID, &pEntered) || pEntered != &line.pControls[i]) continue;
+        const bool answered = i < described.size() && described[i].dwControlID == kept.dwControlID;
+        const bool flagsChanged = answered && described[i].fdwControl != kept.fdwControl;
+        if (flagsChanged) kept.fdwControl = described[i].fdwControl;
+        if (lineChanged || flagsChanged) changed.push_back(kept.dwControlID);
+    }
+    for (DWORD id : changed) mixer.NotifyObservers(id, FALSE);
+}
+
+}  // namespace
 
 // --- The callback window ---
 
@@ -301,6 +396,8 @@
         return 0;
     case MM_MIXM_LINE_CHANGE:
         if (!ours) break;
+        // lParam holds the id of the line that changed.
+        RefreshLine(*this, Object(), DWORD(lParam));
         return 0;
     case WM_DEVICECHANGE:
         // Devices come and go in bursts: look once they have settled, without blocking the thread.
@@ -308,7 +405,8 @@
         break;
     case WM_TIMER:
         if (wParam != MIXER_DEVICECHANGE_TIMER) break;
-        // The timer is used once: it is stopped before CheckDevice runs.
+        // The timer is used once: it is stopped before CheckDevice runs, which starts it again
+        // when the device is there but cannot be opened yet.
         KillTimer(MIXER_DEVICECHANGE_TIMER);
         CheckDevice();
         return 0;
@@ -319,14 +417,15 @@
 }
 
 void CWSSMixer::CheckDevice() {
-    // A copy is kept because Open below overwrites m_caps.
+    // A copy is kept because Open below overwrites m_caps, and clears it when it finds no device.
     const MIXERCAPSW kept = m_caps;
-    bool found = false;
     const UINT devices = mixerGetNumDevs();
-    for (UINT id = 0; id < devices && !found; ++id) {
-        const MIXERCAPSW caps = Capabilities(id);
-        found = SameName(caps.szPname, kept.szPname) && caps.wMid == kept.wMid && caps.wPid == kept.wPid;
-    }
+    // device == devices means no match, as in Open.
+    UINT device = devices;
+    for (UINT id = 0; id < devices && device == devices; ++id) {
+        if (SameDevice(Capabilities(id), kept)) device = id;
+    }
+    const bool found = device != devices;
     // A handle of a device that went and came back between two looks is dead: the device is lost
     // and found again.
     UINT current = 0;
@@ -336,14 +435,22 @@
     // when no name is kept.
     if (m_hMixer && (!found || !alive)) {
         RemoveAllObservers();
+        // Without observers there is nothing to poll; the next meter observer starts it again.
+        StopMeterPoll(*this);
         CloseHandle();
         OnMixerLost();
     }
     // The device is reopened in the same call if it is present. This covers a device that came
-    // back, and one whose handle was dead and was just closed above. OnMixerReopened runs after
-    // the attempt.
-    if (found && !m_hMixer) {
-        Open(kept.szPname, kept.wMid, kept.wPid);
+    // back, and one whose handle was dead and was just closed above.
+    if (!found || m_hMixer) return;
+    // Open reports a refusal in a message box, which is wrong for an attempt nobody asked for, so
+    // the device is tried quietly first. OnMixerReopened runs only when the device is open.
+    if (CanOpen(device) && Open(kept.szPname, kept.wMid, kept.wPid)) {
         OnMixerReopened();
-    }
-}
+        return;
+    }
+    // The device to follow stays known after a failed attempt, and is looked at again after the
+    // usual wait. The attempts end when it opens or is no longer found.
+    m_caps = kept;
+    if (m_hWnd && kept.szPname[0]) SetTimer(MIXER_DEVICECHANGE_TIMER, MIXER_DEVICECHANGE_WAIT, nullptr);
+}
